The tests for TestFile do not cover a directory that is renamed while the object still exists. Somebody else may own that directory, so please pin down that the file then still counts as present, and still disappears along with its object.

TestFile promises to work through descriptors, and it holds one for the directory as well as one for the file. That matters because another user may own the directory and can rename it at any time. The checks next to `goesWithTheObject` and `noticesThatItIsGone` deal with the file's disappearance, by destruction or by `QFile::remove`. The check that the file is gone after destruction uses the path it had from the start, so it says nothing about a directory that has moved.

The gap would hide a real regression. Suppose the class joined the directory string and the name each time it needed the file. With a directory `before` renamed to `after`, `isGone()` would look under `before`, find nothing and return true, although the file is intact under `after`. The destructor would try to remove a path that no longer exists and leave the test pattern behind. If the class uses its directory descriptor, as the header says, `isGone()` returns false and the file under `after` is removed.

I want a separate case, because `goesWithTheObject` should keep describing the plain lifetime. The directory has to be a subdirectory of `m_directory`: renaming the shared temporary directory itself would break the other tests and its cleanup. The object lives in an inner scope, and its name is copied out so that the final check can still use it.

The order of the checks matters. `error()` must be 0 first, otherwise the absence at the end would prove nothing. After the rename, the file must exist under `after` and `isGone()` must be false. Only then does the scope end, and the same path under `after` must no longer exist. Checking under `before` at that point would pass even if the file had been left behind. TestFile itself should need no change, since this follows from its documented behaviour.

@@ -28,6 +28,7 @@
     void holdsThePattern();
     void isNowhereInTheProgram();
     void goesWithTheObject();
+    void staysWithAMovedDirectory();
     void noticesThatItIsGone();
     void leavesAloneWhatStandsInItsPlace();
     void writesAgain();
@@ -89,6 +90,24 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestTestFile::staysWithAMovedDirectory()
+{
+    QDir parent(m_directory.path());
+    QVERIFY(parent.mkdir(QStringLiteral("before")));
+    QString moved;
+    {
+        const TestFile file(m_directory.filePath(QStringLiteral("before")));
+        QCOMPARE(file.error(), 0);
+        // The object keeps to the directory that it was given, whatever path that has by now.
+        QVERIFY(parent.rename(QStringLiteral("before"), QStringLiteral("after")));
+        moved = parent.filePath(QStringLiteral("after/") + file.name());
+        QVERIFY(QFile::exists(moved));
+        QVERIFY(!file.isGone());
+    }
+    // Looked for under the new path, where a file left behind would be.
+    QVERIFY(!QFile::exists(moved));
+}
+
 void TestTestFile::noticesThatItIsGone()
 {
     TestFile file(m_directory.path());
